The calculation fuzz target only half checks its outcomes. It insists that a failed "Calculate new" or "Calculate slip" carries no result texts, but a success that lacks them, or a planner solution without its texts for the calculator, is simply read as if they were there. That is undefined behaviour, so such a defect could pass unnoticed. Such an outcome should abort the run reliably.

The harness exists to turn any broken promise of the calculations into an abort. For the two calculator commands it does this in one direction only. When `outcome.failure` is set, it requires `measuredSpeed` and `slipCaption`, or `captions`, to be empty. When `failure` is not set, it goes straight to `*outcome.measuredSpeed`, `*outcome.slipCaption` or `outcome.captions->kmh` without asking whether the optional holds anything. The planner check does the same with `outcome.forCalculator->pitch` and the three texts after it.

Dereferencing an empty `std::optional` is undefined behaviour and throws nothing, so the surrounding `catch (...)` is no help. `RequireNumber` then gets a reference to a string that was never constructed. The run may crash somewhere misleading, or it may carry on. Take a `SlipOutcome` with no `failure` and no `measuredSpeed`: today it enters the `else` branch and reads the empty optional. With the new check, `outcome.measuredSpeed.has_value()` is false while `succeeded` is true, so `Require` aborts before anything is read. An ordinary success is unaffected: with "80" entered after a calculated speed of 84.72, the texts "80" and "15,01" are both present, both comparisons hold, and both texts are still read back as numbers.

For the two commands I state the rule once, ahead of the branch: a result text is present exactly when nothing failed. One comparison per optional covers both directions, so the old requirement on failures is kept. If `failure` is set and `slipCaption` is also set, the comparison is true against false and the run aborts, as it does now. The one difference in that case is order: the presence check now runs before `RequireKnownFailure`. Both end in the same abort, so the order does not matter. In the planner check a plain `Require` in front of the loop is enough, because the loop reads `forCalculator` unconditionally and so already assumes that it is there.

Calling `value()` instead would be shorter. It would throw on an empty optional, and the `catch (...)` would abort. But that handler is there for exceptions that escape the calculations, so a missing text would look like an escaped exception. It would also leave the rule implicit. An explicit `Require` stops at the line that names the missing part.

The stricter checks ask for nothing new from the program. The outcome structs document `measuredSpeed` and `slipCaption` as present only on success, `captions` as present only when everything succeeded, and `forCalculator` as present when there is a solution. The existing dereferences already depend on the converse for the calculator texts. Inputs keep their meaning, since the bytes are split and consumed as before, so an existing corpus stays useful. The inputs worth keeping in it are a successful speed followed by a slip, a command that ends in an arithmetic failure, and a planner request with a solution, because together they reach each of the new checks.

@@ -75,6 +75,9 @@
         current += row.current ? 1 : 0;
     }
     Require(rows == 0 || current == 1);
+    // Every solution comes with the calculator's four texts; a missing set is
+    // a defect of its own, not something to read through.
+    Require(outcome.forCalculator.has_value());
     for (const std::string* text : {&outcome.forCalculator->pitch,
                                     &outcome.forCalculator->gearRatio,
                                     &outcome.forCalculator->engineRpm,
@@ -116,12 +119,15 @@
                 CheckPlan(command, texts, separator);
             } else if (flags & 1) {
                 const auto outcome = velkaro::CalculateSlip(state, take(), separator);
-                if (outcome.failure) {
-                    RequireKnownFailure(*outcome.failure);
-                    Require(!outcome.measuredSpeed && !outcome.slipCaption);
-                } else {
+                // Both result texts are there exactly when nothing failed.
+                const bool succeeded = !outcome.failure.has_value();
+                Require(outcome.measuredSpeed.has_value() == succeeded);
+                Require(outcome.slipCaption.has_value() == succeeded);
+                if (succeeded) {
                     RequireNumber(*outcome.measuredSpeed, separator);
                     RequireNumber(*outcome.slipCaption, separator);
+                } else {
+                    RequireKnownFailure(*outcome.failure);
                 }
             } else {
                 const velkaro::SpeedFields fields{take(), take(), take(), take()};
@@ -131,13 +137,15 @@
                                                 &outcome.fields.engineRpm,
                                                 &outcome.fields.slipPercent})
                     RequireNumber(*text, separator);
-                if (outcome.failure) {
-                    RequireKnownFailure(*outcome.failure);
-                    Require(!outcome.captions);
-                } else {
+                // The captions are there exactly when nothing failed.
+                const bool succeeded = !outcome.failure.has_value();
+                Require(outcome.captions.has_value() == succeeded);
+                if (succeeded) {
                     RequireNumber(outcome.captions->kmh, separator);
                     RequireNumber(outcome.captions->mph, separator);
                     RequireNumber(outcome.captions->knots, separator);
+                } else {
+                    RequireKnownFailure(*outcome.failure);
                 }
             }
         } catch (...) {
